The tape test fixture repeats knowledge that belongs in one place. The copying of stored payloads writes out each packet type next to its payload structure, although the packet type constants already carry that pairing. The rule for recognising an echo or trawl line of any channel is spelled out once for copying and again, differently, for the text of the captured types. The two frame builders also end in the same steps. Please simplify this so that a new type or a changed rule needs one correction. Payloads, texts and frames must stay exactly as they are.

The fixture does two things with a packet type code. `copy_payload` chooses the structure a payload is copied as, and `s_capture_store::types` turns the code into text. Both have to know which codes are echo lines, and each states that rule in its own form.

In `copy_payload` the test is `(type & 0xFFFFFF00u) == (pt::sc1(0).code & 0xFFFFFF00u)`, with the same expression again for `tc1`. In `types` it is `(t >> 8) == (fourcc('S', 'C', '1', 0) >> 8)`, again with a twin for `TC1`. The two forms agree, because masking the low byte and shifting it out compare the same upper 24 bits. A reader has to work that out, though, and a third echo family would have to be added in both. `packet_types.h` already has the mask as `pt::any_channel`, so the literal has no need to appear here at all.

The second repetition is the chain of nine exact comparisons after the echo tests. Each one names a constant such as `pt::hdg1` and then names `s_data::s_heading_struct` by hand. The constant is an `s_packet_type<T>` whose `payload_type` is that structure, so the pairing is written twice. If someone pairs `hdg1` with the speed structure by mistake, the file still compiles. The size check in `copy_as` may not notice either, since those two structures have the same members apart from the name of one double. The mistake would surface only as a `std::bad_any_cast` in whichever test asks for the heading.

I therefore want `copy_payload` to pass only the constants and let the structure follow from them. A small variadic template, `copy_bound`, takes the code, the data, the size and any number of packet types. For each packet type whose `code` equals the given one, it calls `copy_as` with that type's `payload_type`. The codes are all different, so at most one matches, and visiting the remaining ones after a match costs a few comparisons in a test helper. If none matches, the `std::any` it returns is still empty.

I considered a table of code and function pointer pairs. It would need a loop over the entries, and each entry would still have to instantiate `copy_as` for its structure. I also considered keeping the chain and only letting `copy_as` deduce its type from the constant. That would remove the structure names, but each constant would still be named twice, once in the comparison and once in the call. The parameter pack names each one once.

The echo families are the one case where the code does not match a constant exactly. `pt::sc1(0).code` and `pt::tc1(0).code` have a zero low byte, so masking an echo code with `pt::any_channel` gives exactly the code of channel 0 in its family. A helper, `is_echo_line`, decides whether a type is of either family. `copy_payload` then masks the code only in that case, and the two families can stand among the other packet types. The condition matters: masking every code would turn "CFS1" into a code that matches nothing.

Take channel 1 of `TC1`, which is 0x54433101. Today the `SC1` comparison fails, the `TC1` comparison holds after masking, and the payload is copied as `s_trawl_struct`. With the new lines `is_echo_line` is true, the code becomes 0x54433100, which equals `pt::tc1(0).code`, and the payload is again copied as `s_trawl_struct`. For its text, the present lines take three letters of the masked code and append '0' + 1, which gives "TC11". `type_text` takes the first three letters of the unmasked code and appends the same digit. The low byte affects only the fourth letter, so the text is still "TC11".

For "HDG1" the value is 0x48444731. Its upper three bytes match neither echo family, so the code passes through unmasked, equals `pt::hdg1.code`, and is copied as `s_heading_struct`, as it is now. Its text goes through `fourcc_text` unchanged and stays "HDG1". The player tests compare whole strings such as "CFS1" from `types`, so the separator logic in the loop has to stay as it stands; only the conversion of one code moves out.

The edge cases keep their results. A payload of the wrong size still reaches `copy_as`, which gives an empty `std::any`, so `s_put::as` throws as its comment promises. A type that `copy_payload` does not know, for example "DPH1", still yields an empty payload while the put itself is recorded. I do not want to add further types on this occasion, because that would change what a test sees for them.

The frame builders have the smaller repetition. `channel_0_frame` and `dual_frame` both finish by filling `f.data` from `s_test::tape_echo_data(f, seed)` and returning the frame. The order is important, because the data is sized from the mode and the ranges, but only one of the two says so in a comment. A helper, `filled`, takes the frame when its other fields are set, adds the data and returns it. The comment about the order then applies to both builders. The frame is passed by value, which is cheap here because its data vector is still empty at that point.

All the helpers belong in the unnamed namespace, since nothing outside this file needs them. The signatures of `copy_payload`, `types` and the frame builders do not change, so the header and the tests that call them need no attention. The alias `pt` moves from inside `copy_payload` to that namespace, because the echo test and the text conversion use it too.

The existing tape tests already exercise the texts and the copied payloads through the store, so they should pin down most of this. If I wanted a direct check, it would put an `SC1` and a `TC1` payload with a non-zero channel, one plain type, one payload of a wrong size and one unknown type, and then look at both `types` and the payloads. Those five puts cover every route through the new lines of `copy_payload`.

@@ -11,6 +11,15 @@
 
 namespace {
 
+namespace pt = s_proto::packet_type;
+
+// Echo and trawl line codes differ only in their low byte, the channel number, so masking it
+// matches every channel of SC1 and of TC1.
+bool is_echo_line(uint32_t type) {
+  const uint32_t family = type & pt::any_channel;
+  return family == pt::sc1(0).code || family == pt::tc1(0).code;
+}
+
 // A size other than sizeof(T) gives an empty any, so s_put::as throws std::bad_any_cast instead of
 // reading a struct of the wrong size.
 template <class T> std::any copy_as(const void* data, uint32_t size) {
@@ -19,36 +28,42 @@
   return *static_cast<const T*>(data);
 }
 
+// Copies the data as the structure bound to the packet type in `known` that has this code; empty
+// when none has it.
+template <class... P>
+std::any copy_bound(uint32_t code, const void* data, uint32_t size, P... known) {
+  std::any out;
+  const auto try_type = [&](auto packet) {
+    if (code == packet.code)
+      out = copy_as<typename decltype(packet)::payload_type>(data, size);
+  };
+  (try_type(known), ...);
+  return out;
+}
+
+// The four letters of a type; echo types end in the channel number, shown as a digit.
+std::string type_text(uint32_t type) {
+  const std::string text = fourcc_text(type);
+  if (!is_echo_line(type))
+    return text;
+  // Channel 1 of TC1 shows as "TC11": the three letters of the family, then '0' + 1.
+  return text.substr(0, 3) + char('0' + (type & ~pt::any_channel));
+}
+
+// The data is made last, from the frame once its mode and channels are set.
+s_tape_frame filled(s_tape_frame f, uint8_t seed) {
+  f.data = s_test::tape_echo_data(f, seed);
+  return f;
+}
+
 } // namespace
 
 std::any copy_payload(uint32_t type, const void* data, uint32_t size) {
-  namespace pt = s_proto::packet_type;
-  // Echo and trawl line codes differ only in their low byte, so masking it matches every channel
-  // of SC1 and of TC1.
-  if ((type & 0xFFFFFF00u) == (pt::sc1(0).code & 0xFFFFFF00u))
-    return copy_as<s_data::s_sounder_struct>(data, size);
-  if ((type & 0xFFFFFF00u) == (pt::tc1(0).code & 0xFFFFFF00u))
-    return copy_as<s_data::s_trawl_struct>(data, size);
-  if (type == pt::cfs1.code)
-    return copy_as<s_data::s_cfg_sounder_struct>(data, size);
-  if (type == pt::pos1.code)
-    return copy_as<s_data::s_position_struct>(data, size);
-  if (type == pt::dat1.code)
-    return copy_as<s_data::s_date_struct>(data, size);
-  if (type == pt::tme1.code)
-    return copy_as<s_data::s_time_struct>(data, size);
-  if (type == pt::hdg1.code)
-    return copy_as<s_data::s_heading_struct>(data, size);
-  if (type == pt::spd1.code)
-    return copy_as<s_data::s_speed_struct>(data, size);
-  if (type == pt::tpw1.code)
-    return copy_as<s_data::s_temperature_struct>(data, size);
-  if (type == pt::tds1.code)
-    return copy_as<s_data::s_trawl_depth_struct>(data, size);
-  if (type == pt::tfi1.code)
-    return copy_as<s_data::s_catch_trawl_struct>(data, size);
+  // Channel 0 stands for every channel of an echo family.
+  const uint32_t code = is_echo_line(type) ? type & pt::any_channel : type;
   // An unknown type keeps an empty payload, but put_data still records the put.
-  return {};
+  return copy_bound(code, data, size, pt::sc1(0), pt::tc1(0), pt::cfs1, pt::pos1, pt::dat1,
+                    pt::tme1, pt::hdg1, pt::spd1, pt::tpw1, pt::tds1, pt::tfi1);
 }
 
 std::string s_capture_store::types() const {
@@ -56,12 +71,7 @@
   for (const s_put& p : puts()) {
     if (!out.empty())
       out += ' ';
-    const uint32_t t = p.type;
-    // Echo types end in the channel number, shown as a digit.
-    const bool echo =
-        (t >> 8) == (fourcc('S', 'C', '1', 0) >> 8) || (t >> 8) == (fourcc('T', 'C', '1', 0) >> 8);
-    // Channel 1 of TC1 shows as "TC11": three letters of the masked code, then '0' + 1.
-    out += echo ? fourcc_text(t & 0xFFFFFF00u).substr(0, 3) + char('0' + (t & 0xFF)) : fourcc_text(t);
+    out += type_text(p.type);
   }
   return out;
 }
@@ -88,9 +98,7 @@
   f.mode = 0;
   f.channel[0].range_index = range_index;
   f.channel[0].start = start;
-  // The data is made last, from the frame once its mode and channel are set.
-  f.data = s_test::tape_echo_data(f, seed);
-  return f;
+  return filled(f, seed);
 }
 
 s_tape_frame dual_frame(uint8_t range0, uint8_t range1, uint8_t skip, uint8_t seed) {
@@ -99,8 +107,7 @@
   f.channel[0].range_index = range0;
   f.channel[1].range_index = range1;
   f.skip_index = skip;
-  f.data = s_test::tape_echo_data(f, seed);
-  return f;
+  return filled(f, seed);
 }
 
 s_test::s_tape_navigation navigation_of(uint8_t n) {
